`clippedArea` sends any shape that is neither wholly inside the bounds nor dismissed by the box test through all four clipping passes. A quad that only hangs over the right edge is still clipped against the left, bottom and top edges, where there is nothing to cut. This measurement runs for shapes as they are drawn, so the work should match what the shape needs: clip only against the edges it actually reaches past. Areas must stay the same apart from float rounding, and `whollyInside` must keep its present answers, including for corners exactly on an edge.

Today `clippedArea` has two early exits: `whollyInside` leads straight to `shoelace`, and `whollyOutside` returns 0. Whatever is left runs through four fixed calls to `clipAgainst`, in the order left, right, bottom, top. The calls alternate between the buffers `a` and `b`, and the last result is always in `b`. Nothing between the early exits and the passes asks which edges the shape crosses, so a shape over one edge costs as much as a shape over all four.

A pass only matters when some corner fails its `inside` test. If every corner passes, `clipAgainst` keeps the whole polygon and finds no edge to cut, so its output is a copy of its input. The information needed to skip such a pass is already implied by `whollyInside`, which compares every corner with the same four limits. It just merges the answers into one bool, and the detail of which limit failed is lost.

Take bounds of (0, 0, 100, 100) and a quad with corners (90, 40), (110, 40), (110, 60) and (90, 60). Under the present lines the left pass copies four corners into `a`. The right pass then produces (90, 40), (100, 40), (100, 60) and (90, 60) in `b`, and the bottom and top passes copy those corners twice more. The area is 10 by 20, which is 200. The passes look at sixteen polygon edges in total, and twelve of them belong to passes that change nothing.

I want to keep the four answers apart, so I add a small struct, `Crossed`, with one flag per edge, and a function, `crossedBy`, that fills it in one scan over the corners. Its `any()` says whether clipping is needed at all. For the quad above only `right` is set, so one pass runs, writes the same four corners to `a`, and `shoelace` still gives 200. The passes now look at four polygon edges instead of sixteen.

The comparisons in `crossedBy` are the passes' own tests, negated: `!(p.x >= left)` rather than `p.x < left`. For ordinary numbers the two forms agree, and a corner exactly on an edge does not count as beyond it. For a NaN coordinate both `>=` and `<` are false, so the negated form sets the flag. That matches the present `whollyInside`, which requires each comparison to hold and therefore rejects a NaN corner.

Because of that match, `whollyInside` can be written as the absence of any crossed edge, and the rule for being inside lives in one place. The cost is that it no longer stops at the first corner that fails. With at most four corners that is a handful of comparisons, and I prefer it to two copies of the limits that could drift apart. `clippedArea` calls `crossedBy` directly, because it needs the individual flags as well as the combined answer.

With a variable number of passes, the buffers can no longer be named in each call. One or three passes end in `a`, while two or four end in `b`. I therefore keep a read pointer, `from`, which starts at the caller's `corners`, and a write pointer, `to`, which starts at `a`. A local lambda, `pass`, runs `clipAgainst`, moves `from` to the fresh output and points `to` at the other buffer. A pass therefore never reads and writes the same buffer, and the caller's array is only read.

A quad over the lower-left corner shows the alternation: (-10, -10), (10, -10), (10, 10), (-10, 10) against the same bounds. At present all four passes run and the result is 100. With the flags, `left` and `bottom` are set. The left pass writes (0, -10), (10, -10), (10, 10) and (0, 10) to `a`, and the bottom pass reads those and leaves the 10 by 10 square in `b`. `from` then points at `b`, and the area is again 100.

The flags describe the original corners, but a later pass sees corners produced by earlier cuts. That is safe, because a cut point lies on an edge between two existing corners, so clipping cannot push the polygon past a limit that all the original corners respected. In float arithmetic an interpolated coordinate can land a rounding step beyond such a limit, and the skipped pass would have trimmed it. The difference is of the same order as the rounding in the cut itself, so I accept it.

The order of the early exits stays as it is, with the inside case before the outside case. A slanted shape whose box meets the bounds while the shape misses them still has to reach the passes. The triangle (-10, 5), (5, -10), (-10, -10) is one: `left` and `bottom` are set, the left pass leaves three corners that all have a negative y, and the bottom pass leaves none. The `m < 3` check then returns 0, just as it does now.

I considered replacing the lambdas with a table of edges and a loop. The four passes differ in axis and direction, so a table would need a member pointer and a sign, and the plain `p.x >= left` would become harder to read. Keeping the existing pairs of lambdas and putting an `if` in front of each leaves `clipAgainst`, `atX` and `atY` with the same job. The renderer passes quads and triangles with its window as the bounds, and those calls need no change.

Tests should cover a shape over each single edge, over two opposite edges, over three and over all four, so that results ending in either buffer are measured. A shape with a side exactly on a limit should give its full area, and `whollyInside` should be true for it. The slanted triangle above should give 0. Reversing the winding of one clipped shape should leave its area unchanged within a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Measures how much of a small convex polygon falls inside a rectangle. Two cheap tests settle
- * shapes that are entirely in or out; others are cut by the left, right, bottom and top edges in
- * turn, each pass feeding the next, and the shoelace formula measures what remains. Corners must
- * follow the outline in order, not zigzag.
+ * shapes that are entirely in or out; others are cut by those of the left, right, bottom and top
+ * edges that they reach past, each pass feeding the next, and the shoelace formula measures what
+ * remains. Corners must follow the outline in order, not zigzag.
  */
 #include "render/ClippedArea.h"
 
@@ -14,6 +14,33 @@
 
 // A convex polygon of n ≤ 4 corners clipped by four half-planes gains at most one corner each.
 constexpr int kMostCorners = 8;
+
+/// The edges of a rectangle that a polygon reaches past. Clipping against the others cuts nothing.
+struct Crossed {
+    bool left = false;
+    bool right = false;
+    bool bottom = false;
+    bool top = false;
+    bool any() const { return left || right || bottom || top; }
+};
+
+Crossed crossedBy(const Point* corners, int n, const Rect& bounds) {
+    const float left = bounds.origin.x;
+    const float right = left + bounds.size.width;
+    const float bottom = bounds.origin.y;
+    const float top = bottom + bounds.size.height;
+    Crossed crossed;
+    for (int i = 0; i < n; ++i) {
+        // These negate the tests that the passes make, so a corner on an edge is not beyond it,
+        // and a NaN is.
+        const Point p = corners[i];
+        crossed.left |= !(p.x >= left);
+        crossed.right |= !(p.x <= right);
+        crossed.bottom |= !(p.y >= bottom);
+        crossed.top |= !(p.y <= top);
+    }
+    return crossed;
+}
 
 /// Keeps the part of `in` where `inside` holds, cutting the edges that cross the boundary.
 template <class Inside, class Cut>
@@ -74,16 +101,7 @@
 }
 
 bool whollyInside(const Point* corners, int n, const Rect& bounds) {
-    const float left = bounds.origin.x;
-    const float right = left + bounds.size.width;
-    const float bottom = bounds.origin.y;
-    const float top = bottom + bounds.size.height;
-    for (int i = 0; i < n; ++i) {
-        if (!(corners[i].x >= left && corners[i].x <= right && corners[i].y >= bottom &&
-              corners[i].y <= top))
-            return false;
-    }
-    return true;
+    return !crossedBy(corners, n, bounds).any();
 }
 
 float clippedArea(const Point* corners, int n, const Rect& bounds) {
@@ -92,27 +110,36 @@
     const float bottom = bounds.origin.y;
     const float top = bottom + bounds.size.height;
     // Most of what a frame draws lies wholly on screen or wholly off it.
-    if (whollyInside(corners, n, bounds))
+    const Crossed crossed = crossedBy(corners, n, bounds);
+    if (!crossed.any())
         return shoelace(corners, n);
     if (whollyOutside(corners, n, bounds))
         return 0;
     // The passes alternate between two buffers, because a pass can write more corners than it has
-    // read; the fourth ends in b.
+    // read. How many run depends on the shape, so `from` follows the newest output.
     Point a[kMostCorners];
     Point b[kMostCorners];
-    int m = clipAgainst(
-        corners, n, a, [&](Point p) { return p.x >= left; },
-        [&](Point p, Point q) { return atX(p, q, left); });
-    m = clipAgainst(
-        a, m, b, [&](Point p) { return p.x <= right; },
-        [&](Point p, Point q) { return atX(p, q, right); });
-    m = clipAgainst(
-        b, m, a, [&](Point p) { return p.y >= bottom; },
-        [&](Point p, Point q) { return atY(p, q, bottom); });
-    m = clipAgainst(
-        a, m, b, [&](Point p) { return p.y <= top; },
-        [&](Point p, Point q) { return atY(p, q, top); });
-    return m < 3 ? 0 : shoelace(b, m);
+    const Point* from = corners;
+    Point* to = a;
+    int m = n;
+    const auto pass = [&](auto inside, auto cut) {
+        m = clipAgainst(from, m, to, inside, cut);
+        from = to;
+        to = to == a ? b : a;
+    };
+    if (crossed.left)
+        pass([&](Point p) { return p.x >= left; },
+             [&](Point p, Point q) { return atX(p, q, left); });
+    if (crossed.right)
+        pass([&](Point p) { return p.x <= right; },
+             [&](Point p, Point q) { return atX(p, q, right); });
+    if (crossed.bottom)
+        pass([&](Point p) { return p.y >= bottom; },
+             [&](Point p, Point q) { return atY(p, q, bottom); });
+    if (crossed.top)
+        pass([&](Point p) { return p.y <= top; },
+             [&](Point p, Point q) { return atY(p, q, top); });
+    return m < 3 ? 0 : shoelace(from, m);
 }
 
 }  // namespace engine
